The tool can only require that something differs near a point. It cannot check that a spot stays the same in both renders, so a selection that also repaints an unrelated part of the map still passes. Accept points written !X,Y, around which no pixel within two pixels may differ. Reject such a point when it lies outside the image. Plain X,Y points must behave as today.

Each argument from index 5 on is parsed with sscanf as "%d,%d", and the loops then look for a differing pixel in the square from two pixels before the point to two pixels after it. The only failure this can report is that nothing differs there. The minimum count does not help either, because it is a lower bound: extra changes only make it easier to pass. So when the selection render also alters something far from the selection, no argument can say that this is wrong.

A marker on the point itself suits the existing argument list best, because the points are an open-ended tail and both sorts can then be mixed in any order. I use a leading exclamation mark. A leading minus sign would be ambiguous, since "-1,5" is already accepted: it parses as px = -1, and the bounds test leaves columns 0 and 1 to examine. By contrast, "!10,20" is rejected today, because sscanf converts nothing and the tool prints "pngdiff: bad point '!10,20'" and returns 2. Giving it a meaning therefore takes nothing away from an invocation that works now. An upper limit on the total number of changed pixels would be another option, but it would not say where the map has to stay put.

With the new lines, "!10,20" is parsed from its second character, so px is 10 and py is 20, and the tool examines columns 8 to 12 and rows 18 to 22. If three of those 25 pixels differ, it prints "pngdiff: 3 pixels differ near 10,20, where none should" and sets status to 1. If none differ, the point passes silently. To give that number, I count the differing pixels instead of stopping at the first one. The extra work is at most 25 comparisons per point. A plain "10,20" still passes when at least one pixel in the square differs, and still fails with the same message when none does.

The case that needs care is a point outside the image. For a plain point the bounds test leaves few or no pixels, so a mistyped coordinate normally fails by itself. For a marked point the same situation would count zero differences and pass without checking anything. I therefore reject a marked point whose own coordinates are outside the image, with a message and return value 2, as for any other unusable argument. A marked point on the border, such as "!0,0", remains valid and simply has a smaller square. Plain points just outside the edge keep their present treatment.

The opening comment and the usage text both describe the point arguments, so both have to mention the new form. A test should pin down a marked point over identical pixels, one with a single differing pixel exactly two pixels away, one with the nearest difference three pixels away, and one outside the image. It should also run a plain and a marked point together, to show that each keeps its own rule.

@@ -1,9 +1,10 @@
 // Compares two renders of the event map: the same view with and without
 // what is being checked (the events, a selection). Both must be WxH and the
 // second must show a drawn map; at least MIN_CHANGED pixels must differ, and
-// at each X,Y some pixel within two pixels must differ.
+// at each X,Y some pixel within two pixels must differ. At each !X,Y, which
+// must lie inside the image, no pixel within two pixels may differ.
 //
-//   vexeventmap_pngdiff WITH.png WITHOUT.png WxH MIN_CHANGED [X,Y ...]
+//   vexeventmap_pngdiff WITH.png WITHOUT.png WxH MIN_CHANGED [X,Y | !X,Y ...]
 #include <QGuiApplication>
 #include <QImage>
 
@@ -23,7 +24,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: vexeventmap_pngdiff WITH.png WITHOUT.png WxH MIN_CHANGED [X,Y ...]\n");
+        fprintf(stderr, "usage: vexeventmap_pngdiff WITH.png WITHOUT.png WxH MIN_CHANGED [X,Y | !X,Y ...]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -61,16 +62,26 @@
         status = 1;
     }
     for (int i = 5; i < argc; ++i) {
+        const bool unchanged = argv[i][0] == '!';
         int px = 0, py = 0;
-        if (sscanf(argv[i], "%d,%d", &px, &py) != 2) {
+        if (sscanf(unchanged ? argv[i] + 1 : argv[i], "%d,%d", &px, &py) != 2) {
             fprintf(stderr, "pngdiff: bad point '%s'\n", argv[i]);
             return 2;
         }
-        bool found = false;
-        for (int y = py - 2; y <= py + 2 && !found; ++y)
-            for (int x = px - 2; x <= px + 2 && !found; ++x)
-                found = x >= 0 && y >= 0 && x < w && y < h && differs(with, without, x, y);
-        if (!found) {
+        // Off the image nothing can differ, so the check would always pass.
+        if (unchanged && (px < 0 || py < 0 || px >= w || py >= h)) {
+            fprintf(stderr, "pngdiff: point '%s' is outside the %dx%d image\n", argv[i], w, h);
+            return 2;
+        }
+        int count = 0;
+        for (int y = py - 2; y <= py + 2; ++y)
+            for (int x = px - 2; x <= px + 2; ++x)
+                count += x >= 0 && y >= 0 && x < w && y < h && differs(with, without, x, y);
+        if (unchanged && count > 0) {
+            fprintf(stderr, "pngdiff: %d pixels differ near %d,%d, where none should\n", count, px, py);
+            status = 1;
+        }
+        if (!unchanged && count == 0) {
             fprintf(stderr, "pngdiff: nothing differs near %d,%d\n", px, py);
             status = 1;
         }
